A "%" or "_" typed in the search box of the patient list acts as a wildcard, so the list shows patients whose name, kana name or chart number lacks that character. Typed characters should match only themselves, even though typed wildcards then stop working.

The name and kana searches put the typed text straight between two "%" characters, and the chart number search passes both widths of the number through matching into like conditions. None of these conditions has an escape clause, so a "%" or "_" typed by the user is read as a wildcard. The user sees a list that looks filtered but contains patients without the typed character, and the wrong patient could be picked from it.

For example, a name search for "%" builds the pattern "%%%", which matches any stored name. With the escape it becomes "%!%%", which matches only names that contain a percent sign. A chart number search for "A_1" in prefix mode probably gives "A_1%" today, which also finds "AB10". It then becomes "A!_1%", and "AB10" drops out. Text without "%", "_" or "!" gives the same pattern as before.

I escape the text rather than strip the two characters or refuse them, because a stored value may really contain one and should still be findable. The escape character is "!" and not a backslash, since a backslash is awkward in Japanese character sets. A typed "!" therefore has to be doubled, and that replacement must run first, or it would double the marks placed before "%" and "_". For chart numbers the escape comes after the width conversion, because a full-width percent sign becomes a plain "%" only there. It also comes before matching, so the wildcards that matching probably adds for the match mode keep their meaning.

Each like condition needs its own escape clause, including both halves of the chart number condition. A test should store names with and without "%", and chart numbers such as "A_1" and "AB1", then check that each search returns only the literal match. It should also search for a text containing "!". An escaped pattern is slightly longer than the typed text, so it still has to be checked that the database accepts it for a text close to the column's length.

@@ -119,6 +119,16 @@
 
 namespace {
 
+// The typed text for a like condition with escape '!': "%" and "_" stand for
+// themselves there instead of matching any text or any character.
+QString escapedForLike(QString text) {
+    // "!" goes first, so that the ones put before "%" and "_" are not doubled.
+    text.replace(QLatin1Char('!'), QLatin1String("!!"));
+    text.replace(QLatin1Char('%'), QLatin1String("!%"));
+    text.replace(QLatin1Char('_'), QLatin1String("!_"));
+    return text;
+}
+
 // The patients of the list, with the columns it shows and sorts by (the
 // selection of patients.listAll ... patients.listByKanaName, in the same order): the list
 // has no use for the address and telephone columns, and reading them would
@@ -131,11 +141,11 @@
     // An empty search adds no condition and lists every patient.
     if (text.isEmpty()) {
     } else if (request.kind == kSearchName) {
-        condition = QStringLiteral(" where \"PATIENT_NM\" like :sData1");
-        pattern = QLatin1Char('%') + text + QLatin1Char('%');
+        condition = QStringLiteral(" where \"PATIENT_NM\" like :sData1 escape '!'");
+        pattern = QLatin1Char('%') + escapedForLike(text) + QLatin1Char('%');
     } else if (request.kind == kSearchKana) {
-        condition = QStringLiteral(" where \"PATIENT_KN\" like :sData1");
-        pattern = QLatin1Char('%') + text + QLatin1Char('%');
+        condition = QStringLiteral(" where \"PATIENT_KN\" like :sData1 escape '!'");
+        pattern = QLatin1Char('%') + escapedForLike(text) + QLatin1Char('%');
     } else {
         // A chart number typed with the input method on ("１２３") finds what
         // the same number typed in half width finds: the number in either
@@ -150,9 +160,10 @@
         };
         // Both placeholders are always bound here. When the number has one width, first and last
         // are the same string and both patterns match the same rows.
-        condition = QStringLiteral(" where \"PATIENT_NO\" like :sData1 or \"PATIENT_NO\" like :sData2");
-        pattern = matching(widths.first());
-        otherWidthPattern = matching(widths.last());
+        condition = QStringLiteral(" where \"PATIENT_NO\" like :sData1 escape '!' "
+                                   "or \"PATIENT_NO\" like :sData2 escape '!'");
+        pattern = matching(escapedForLike(widths.first()));
+        otherWidthPattern = matching(escapedForLike(widths.last()));
     }
     // The parameter list follows the condition: none without one, sData1 for a name or kana
     // search, and both for a chart number.
